The 32-pixel application icon is the full 1024-unit picture scaled down, and it does not survive the reduction. The lines that join the controller to its zones come out less than half a pixel wide, the controller's rings blur together, and the house walls fall between pixel columns, so the icon looks smudged where small icons are used.

Give small icons a simpler, bolder drawing of the same house, with crisp walls and floor at 32 pixels and a controller that can be recognised. The logo and the icons of 128 pixels and above must look exactly as they do now.

The drawing code works on a 1024 canvas and drawPicture scales the painter by s / 1024.0, so every size receives the same shapes. That is right for a logo, but the measures were chosen for a large picture. At a side of 32 pixels, one output pixel covers 32 canvas units, and several parts of the drawing are narrower than that.

The links between the hub and the zones show this best. Their pen is 14 units wide, which is 0.4375 of a pixel at 32, and its colour has an alpha of 170 out of 255. Antialiasing turns that into a faint haze, not a line. The innermost hub circle has a radius of 14 units, so it is 0.875 of a pixel across. The dark ring around it lies between radius 14 and radius 30, which is half a pixel.

The house outline is wide enough to be seen, but it sits badly on the pixel grid. The left wall is centred at 282 with a stroke of 46, so it runs from 259 to 305. At 32 pixels those edges are about 8.09 and 9.53, so one column is about nine tenths covered and the next about half covered. The floor at 805 has the same trouble, because it spans roughly 24.4 to 25.9. Every straight edge of the house is therefore soft.

Making everything thicker for all sizes is not an option, because the logo and the larger icons are fine as they are. Drawing the picture large and reducing it with a smoother filter would not help either, since a link of less than half a pixel remains one however well it is averaged. The detail has to go at small sizes, and the remaining shapes need measures that suit the grid.

I therefore want two drawings that share what they can. The field with its glow and the accent gradient read well at any size, so both drawings use them unchanged. The roof also keeps its three points. What differs is the position of the walls and floor, the stroke width, and what stands inside the house. To let them share code, I split drawPicture into drawField, accentGradient, drawHouse, drawNetwork and drawController, with a small House struct holding the left wall, right wall, floor and stroke.

For the small house I choose values that become whole pixels at 32. The walls are centred at 272 and 752 with a stroke of 96, so the left wall runs from 224 to 320, which is exactly pixel 7 to pixel 10. The right wall runs from 704 to 800, or 22 to 25. The floor at 816 spans 768 to 864, or 24 to 27. The two walls are still symmetric about 512, which is also the x coordinate of the roof's peak.

Inside the small house I keep only the controller. Four zones with links that could be seen at this size would leave less than a pixel or so between the shapes. One disc of radius 128 centred at (512, 576) covers pixels 12 to 20 across and 14 to 22 down, and it leaves two clear pixels to each wall and to the floor. Its dark centre has a radius of 64, so it is four pixels across. The centre moves down from 560 to 576 because 560 is 17.5 pixels, which would put the disc's top and bottom extremes halfway through a pixel.

The walls still start at y = 420, and this needs a check with the thicker stroke. At x = 272 the roof's centre line is at y = 417, so the rounded cap of the wall starts almost on that line. It has the same radius as half the roof stroke, so it stays inside the roof and does not show above it. The diagonal roof edges remain antialiased, as they must be, but the horizontal and vertical edges no longer are.

The choice between the drawings depends on the pixel side, which drawPicture takes as an int in place of the old s. Sides up to and including kSmallSide, which is 48, get the small drawing. At 48 a link would still be only about 0.66 of a pixel wide, so the simple version is the better one there, although its walls line up exactly only at 32 and its multiples. At 128 a link is 1.75 pixels wide and the full network holds together.

An icon for a high-density display must be judged by its real pixel count and not by the nominal size in its name. Since icon passes its side straight to picture, an image drawn at 256 pixels gets the full drawing whatever it is called. I say this in the comment above icon, because someone adding a 32-point @2x image could otherwise expect the small one; at 64 pixels it gets the network. The callers should already pass true pixel sides, which I still have to confirm.

For the larger outputs the result must stay identical. kFullHouse holds the present 282, 742, 805 and 46, and drawNetwork keeps the hub at (512, 560) along with its zones and links. The order also stays the same: field, glow, outline, then network. At 256, for example, the outline is 11.5 pixels wide both before and after. Passing the gradient as a QBrush changes nothing, because the pen and brush already take it in that form.

A useful check is to generate the images before and after and compare them pixel by pixel. The logo and the icons from 128 up should match exactly, and the 32-pixel icon should differ. In that icon, a row crossing the left wall well below the roof and above the floor should show the accent gradient at full strength in columns 7, 8 and 9, with the plain field in columns 6 and 10. The PNG for that size then has to be regenerated and stored, since the tool is run by hand.

@@ -1,4 +1,5 @@
-// Draws the application picture and icons. Run by hand when the artwork
+// Draws the application picture and icons; the smallest icon is a simpler
+// drawing of the same house. Run by hand when the artwork
 // changes; the PNGs it writes are committed next to the .qrc:
 //   g++ -std=c++20 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/make_artwork resources
@@ -16,14 +17,24 @@
 const QColor kCyan(0x22, 0xd3, 0xee);
 const QColor kDeep(0x0a, 0x0a, 0x0b);
 
-// The picture on a 1024 canvas: a dark field with a blue glow, a house
-// outline drawn in the accent gradient, and inside it a small network of
-// rooms (nodes) joined to one controller, the zones of a house.
-void drawPicture(QPainter& p, qreal s) {
-    p.save();
-    p.scale(s / 1024.0, s / 1024.0);
-    p.setRenderHint(QPainter::Antialiasing);
+// Pictures up to this many pixels a side get the small drawing.
+const int kSmallSide = 48;
 
+// Where the walls and the floor stand, and how thick the outline is. These
+// and all other measures are units of a 1024 canvas.
+struct House {
+    qreal left;
+    qreal right;
+    qreal floor;
+    qreal stroke;
+};
+
+const House kFullHouse{282, 742, 805, 46};
+// At 32 pixels a pixel is 32 units: walls and floor are three whole pixels.
+const House kSmallHouse{272, 752, 816, 96};
+
+// The dark field with a blue glow, behind both drawings.
+void drawField(QPainter& p) {
     QLinearGradient field(0, 0, 1024, 1024);
     field.setColorAt(0, QColor(0x13, 0x1a, 0x2e));
     field.setColorAt(1, QColor(0x0b, 0x0f, 0x1a));
@@ -34,26 +45,33 @@
     glow.setColorAt(0.6, QColor(0x22, 0xd3, 0xee, 25));
     glow.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRectF(0, 0, 1024, 1024), glow);
+}
 
+QLinearGradient accentGradient() {
     QLinearGradient accent(QPointF(200, 180), QPointF(824, 860));
     accent.setColorAt(0, kBlue);
     accent.setColorAt(1, kCyan);
+    return accent;
+}
 
-    // House outline: roof and walls in one stroke.
+// House outline: roof and walls in one stroke.
+void drawHouse(QPainter& p, const QBrush& accent, const House& measures) {
     QPainterPath house;
     house.moveTo(212, 470);
     house.lineTo(512, 205);
     house.lineTo(812, 470);
-    house.moveTo(282, 420);
-    house.lineTo(282, 805);
-    house.lineTo(742, 805);
-    house.lineTo(742, 420);
-    QPen outline(QBrush(accent), 46, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    house.moveTo(measures.left, 420);
+    house.lineTo(measures.left, measures.floor);
+    house.lineTo(measures.right, measures.floor);
+    house.lineTo(measures.right, 420);
+    QPen outline(accent, measures.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawPath(house);
+}
 
-    // The controller and its zones.
+// The controller and its zones.
+void drawNetwork(QPainter& p, const QBrush& accent) {
     const QPointF hub(512, 560);
     const QPointF zones[] = {{380, 480}, {644, 480}, {380, 690}, {644, 690}};
     p.setPen(QPen(QColor(0xf4, 0xf4, 0xf5, 170), 14, Qt::SolidLine, Qt::RoundCap));
@@ -72,6 +90,36 @@
     p.drawEllipse(hub, 30, 30);
     p.setBrush(QColor(0xf4, 0xf4, 0xf5));
     p.drawEllipse(hub, 14, 14);
+}
+
+// The controller alone, for sizes where zones and links would blur. At 32
+// pixels the disc is eight pixels across and its dark centre four.
+void drawController(QPainter& p, const QBrush& accent) {
+    const QPointF hub(512, 576);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(hub, 128, 128);
+    p.setBrush(kDeep);
+    p.drawEllipse(hub, 64, 64);
+}
+
+// The picture: a house outline in the accent gradient on the dark field, and
+// inside it a small network of rooms (nodes) joined to one controller, the
+// zones of a house. Small sides get a bolder house with just the controller.
+void drawPicture(QPainter& p, int side) {
+    p.save();
+    p.scale(side / 1024.0, side / 1024.0);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QBrush accent(accentGradient());
+    drawField(p);
+    if (side <= kSmallSide) {
+        drawHouse(p, accent, kSmallHouse);
+        drawController(p, accent);
+    } else {
+        drawHouse(p, accent, kFullHouse);
+        drawNetwork(p, accent);
+    }
     p.restore();
 }
 
@@ -84,6 +132,7 @@
 }
 
 // The icon: the picture inside a rounded square with transparent corners.
+// The side is in real pixels, also for a @2x icon, and selects the drawing.
 QImage icon(int side) {
     const QImage full = picture(side);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
